The test for a new shop's first start with files missing tries just one pair of lost files, and looks for one table in one of them. It should also cover MDBF.mdb and MDBBusiness.mdb missing, and confirm each remade file holds its delivered tables, so a half-made file is caught.

Today every row of aShopWithAFileMissing loses the same two files, because the body hard-codes BD30 and MDBVendas in faltam and then removes them. When feitos is true, the only look inside a remade file is whether MDBVendas has CadFuncionarios. If the start remade BD30.mdb without its tables, or MDBVendas.mdb with CadFuncionarios alone, that look would not notice. Nothing in this test exercises the remaking of MDBF.mdb or MDBBusiness.mdb either.

I make the lost files part of the data with a bancos column, and build faltam from it. The four present rows keep the same pair in the same order, so what the three refusing ones check stays as it is. A fifth row is a new shop without MDBF and MDBBusiness. I prefer a column to another value of caso, because caso describes the state of the shop, and "nova" already means what the new row needs. For the contents, setup::TabelasEntregues gives the tables that the catalogue says a new installation's file holds, so I do not have to write table names into the test.

I check that each delivered table exists rather than comparing whole lists, since the start probably also runs the schema upgrade, which may add tables of its own. The CadFuncionarios check stays: in the new row MDBVendas.mdb is not removed, so it still holds that table. The new row also loses exactly two files, because the expected text for the refusing cases probably takes two paths.

For the first row, a BD30.mdb remade with no tables gets past the table check under the present lines. Under the new lines it fails at the first delivered table, and the message gives the file's path and the table's name. For the new row, bancos holds MDBF and MDBBusiness, both are removed before the start, and both must come back with their delivered tables. I expect the program to pass, since remaking the missing files of a new shop is probably not tied to particular ones, but running the new row has to confirm that.

@@ -234,14 +234,19 @@
   // folder, none is made: the start names the missing ones and what to do.
   void aShopWithAFileMissing_data() {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<QList<int>>("bancos");  // the two files missing
     QTest::addColumn<bool>("feitos");
-    QTest::newRow("a new shop, its first start") << "nova" << true;
-    QTest::newRow("a shop holding data, its first start") << "com dados" << false;
-    QTest::newRow("a shop the program ran in") << "ja rodou" << false;
-    QTest::newRow("a network station, the server's folder") << "estacao" << false;
+    const QList<int> par{int(store::Banco::BD30), int(store::Banco::MDBVendas)};
+    QTest::newRow("a new shop, its first start") << "nova" << par << true;
+    QTest::newRow("a new shop, its first start, MDBF.mdb and MDBBusiness.mdb missing")
+        << "nova" << QList<int>{int(store::Banco::MDBF), int(store::Banco::MDBBusiness)} << true;
+    QTest::newRow("a shop holding data, its first start") << "com dados" << par << false;
+    QTest::newRow("a shop the program ran in") << "ja rodou" << par << false;
+    QTest::newRow("a network station, the server's folder") << "estacao" << par << false;
   }
   void aShopWithAFileMissing() {
     QFETCH(QString, caso);
+    QFETCH(QList<int>, bancos);
     QFETCH(bool, feitos);
     setup::LojaDeTeste servidor;
     if (caso == "com dados") {
@@ -250,7 +255,8 @@
     } else if (caso != "nova") {
       QVERIFY(store::VerificaVersao().versaoGravada);
     }
-    const QStringList faltam{servidor.caminho(store::Banco::BD30), servidor.caminho(store::Banco::MDBVendas)};
+    QStringList faltam;
+    for (int i : bancos) faltam << servidor.caminho(store::Banco(i));
     for (const QString& arquivo : faltam) QVERIFY(QFile::remove(arquivo));
     std::optional<setup::LojaDeTeste> estacao;
     if (caso == "estacao") {
@@ -270,6 +276,11 @@
       QVERIFY2(caixas.Boxes().isEmpty(), qPrintable(caixas.Boxes().value(0).prompt));
       dao::Database db = servidor.abre(store::Banco::MDBVendas);
       QVERIFY(db.TableExists("CadFuncionarios"));
+      for (int i : bancos) {  // each with the tables the setup delivers in it
+        dao::Database feito = servidor.abre(store::Banco(i));
+        for (const QString& tabela : setup::TabelasEntregues(store::Banco(i)))
+          QVERIFY2(feito.TableExists(tabela), qPrintable(feito.path() + ": " + tabela));
+      }
       return;
     }
     QVERIFY2(textos.size() >= 1, qPrintable(textos.join('\n')));
